When new traffic is stored, the traffic list reloads with the newest records at the top, but the cursor keeps its row number. Someone who has moved down to an exchange finds another one highlighted, and "enter" then opens the wrong one. Once the cursor has left the top row, it should stay with its stored record across reloads. If that record is gone, the cursor should go to the nearest older record still listed, or failing that the nearest newer one. A cursor on the top row should stay there, so the list still follows the latest traffic.

The list of records and the table rows are replaced together when an UpdateTrafficMsg with the right tag arrives. The current branch clears traffic_, fills it from the message, hands the rows to SetRows and calls Align. Nothing in that sequence looks at which record the cursor was on. The table's contract for SetRows is that the cursor only moves up when it would lie past the last row, so otherwise its index stays the same.

An unchanged index would be right if records were appended at the end. UpdateTrafficMsg carries them newest first, however, so each new exchange pushes every older one down by a row. The index stays, and the record under it changes.

Take shown records with the Ids 12, 11, 10 and 9, and a cursor on row 2, which is record 10. Two exchanges are stored and the reload brings 14, 13, 12, 11, 10, 9. With the present lines the cursor is still 2, so record 12 is highlighted, and "enter" passes traffic_[2], again record 12, to PushTrafficItem. With the new lines the cursor moves to row 4, which is record 10, and "enter" opens the exchange the user chose.

The "enter" branch itself is sound, because it indexes traffic_ with the table's cursor and the two are always replaced together. The fault is in where the cursor ends up after a reload, so the correction belongs in the branch that takes the records. Remembering the chosen record only for "enter" would leave the highlight on one row while the key opened another, which is worse than today.

A record needs an identity that survives the reload. The Record pointers cannot serve, since every update makes new shared objects. Traffic has an Id, which is 0 until the record is stored, so I compare Ids and leave 0 out of the lookup. Records without an Id cannot be told apart, and matching on 0 would send the cursor to an arbitrary one of them.

The top row needs its own rule. A cursor on row 0 is where a user who simply watches traffic leaves it, and such a user wants to see the latest exchange. If the cursor stuck to its record there too, the first burst of traffic would drag it down and the list would gradually scroll away from the newest entries. RowToFollow therefore returns nothing for cursor 0, and the table keeps row 0 as it does now. Moving down one row is what tells the view that a particular record matters.

The selected record can also disappear, either because it was deleted or because newer ones pushed it past the 100 records that an update carries at most. RowToFollow first walks from the selected record towards older ones and takes the first that is still listed. If none is left, it walks back towards newer ones. Trying the older side first matches what a plain deletion gives today, when the next older record slides into the freed row.

Deletion shows the difference when it coincides with new traffic. Start again from 12, 11, 10, 9 with the cursor on record 10, delete that record and let 13 arrive, so that the update holds 13, 12, 11, 9. The present lines leave the cursor on row 2, which is record 11, a newer neighbour. The new lines look for 10, do not find it, find 9 and move to row 3. Without the arrival the update holds 12, 11, 9, and both versions end on row 2 with record 9.

When no earlier record from the list remains, there is nothing to follow. The function then returns an empty optional and the cursor stays where SetRows leaves it, which is the present behaviour. The same happens for a cursor of -1 in an empty table, and for any index that has no record. That range check is the one the "enter" branch already makes, so I put it into HasRecordAt and use it in both places instead of keeping two copies of the comparison.

The order of the steps matters. The target row has to be worked out before traffic_.clear(), while traffic_ still describes what is on screen and Cursor() still refers to it. The move itself has to come after SetRows, because until then the table may not have the target row at all. SetRows may also have lowered the cursor in a shorter list, so the number of steps is taken from Cursor() at the moment of the move and not from the earlier value.

For the move, the table offers SetCursor as well as MoveUp and MoveDown. I choose the latter two because GotoTop and GotoBottom are built on them, so they probably scroll the viewport along with the cursor. Whether SetCursor scrolls would still have to be checked, and a followed record outside the visible part would defeat the purpose. MoveCursorTo calls only the direction that applies, with a positive number of steps, and does nothing when the cursor is already on the row.

The lookup is a map from Id to row, built once per reload. With at most 100 records a nested search would also be fast enough, but the map keeps the two walks simple and puts the rule about Id 0 in one place. No new member is needed in TrafficView: the old records, the old cursor and the incoming records are all at hand in the branch. The class declaration and everything the screens call therefore stay as they are.

Focus plays no part in the decision. A view that has lost the focus keeps its cursor, and a user who tabs back to it expects the same record to be selected, so the cursor follows whether or not the table is focused. An update with another tag does not enter this branch, so it cannot move the cursor.

Tests should pin down the two examples above, checking both Cursor() and the record that "enter" delivers. Further cases are a cursor on row 0 that stays on row 0 as records arrive, a selected last record that drops off the end so that the nearest newer one is taken, and a wholly different set of Ids, where the index stays within the new list. Records that all have Id 0 should keep the index too. A list longer than the view is also worth a case, to confirm that the followed row appears in View().

@@ -3,13 +3,17 @@
  * and deletion messages return the stored update command at once, while new traffic returns a
  * delayed one that calls off its predecessor. The records come back in UpdateTrafficMsg and are
  * taken when the tag matches. The record list and the table rows are then replaced together, so
- * the table's cursor also indexes the records.
+ * the table's cursor also indexes the records. A cursor below the top row follows its record to
+ * the row it has in the new list; on the top row it stays there, with the newest record.
  */
 #include "internal/ui/components/trafficview/trafficview.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "internal/events/events.h"
 #include "internal/ui/commands/commands.h"
@@ -33,6 +37,59 @@
   // Starts as a no-op, so the first burst can call it like any later one.
   static std::function<void()> cancel = [] {};
   return cancel;
+}
+
+// Whether the table's cursor points at one of the records. It can be -1 in an empty table.
+bool HasRecordAt(const std::vector<Record>& records, int cursor) {
+  return cursor >= 0 && cursor < static_cast<int>(records.size());
+}
+
+// The row of each record by its Id. Records that were never stored all have Id 0 and cannot be
+// told apart, so they are left out.
+std::unordered_map<int64_t, int> RowsById(const std::vector<storage::traffic::Traffic>& records) {
+  std::unordered_map<int64_t, int> rows;
+  rows.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].Id != 0) rows.emplace(records[i].Id, static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The row the cursor has to take when `next` replaces the `shown` records, or nothing when it
+// stays where the table leaves it. Both lists are newest first.
+std::optional<int> RowToFollow(const std::vector<Record>& shown, int cursor,
+                               const std::vector<storage::traffic::Traffic>& next) {
+  // On the top row the user watches the latest traffic, so the cursor is not tied to a record.
+  if (cursor == 0 || !HasRecordAt(shown, cursor)) return std::nullopt;
+
+  const auto rows = RowsById(next);
+  const auto row_of = [&rows](const Record& record) -> std::optional<int> {
+    const auto it = rows.find(record->Id);
+    if (it == rows.end()) return std::nullopt;
+    return it->second;
+  };
+
+  // The selected record comes first, then the older ones: after a deletion the next older record
+  // takes the freed row.
+  const auto selected = static_cast<size_t>(cursor);
+  for (size_t i = selected; i < shown.size(); ++i) {
+    if (const auto row = row_of(shown[i])) return row;
+  }
+  // Nothing from the selected record down is left, so the nearest newer one has to do.
+  for (size_t i = selected; i > 0; --i) {
+    if (const auto row = row_of(shown[i - 1])) return row;
+  }
+  return std::nullopt;
+}
+
+// Moves the cursor in steps, as GotoTop and GotoBottom of the table do, instead of setting it.
+void MoveCursorTo(table::Model& model, int row) {
+  const int steps = row - model.Cursor();
+  if (steps > 0) {
+    model.MoveDown(steps);
+  } else if (steps < 0) {
+    model.MoveUp(-steps);
+  }
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -109,8 +166,8 @@
   }
   if (const auto* key = As<platform::tui::KeyMsg>(msg); key && key->key == "enter") {
     const int cursor = table_->Cursor();
-    // The cursor can be -1 in an empty table; "enter" then falls through to the table.
-    if (cursor >= 0 && cursor < static_cast<int>(traffic_.size())) {
+    // Without a record under the cursor, "enter" falls through to the table.
+    if (HasRecordAt(traffic_, cursor)) {
       return commands::PushTrafficItem(traffic_[static_cast<size_t>(cursor)]);
     }
   }
@@ -125,6 +182,8 @@
     return cmd;
   }
   if (const auto* update = As<commands::UpdateTrafficMsg>(msg); update && update->Tag == tag_) {
+    // Worked out before anything is replaced, while the cursor still indexes the shown records.
+    const auto follow = RowToFollow(traffic_, table_->Cursor(), update->Traffic);
     traffic_.clear();
     std::vector<table::Row> rows;
     for (const auto& t : update->Traffic) {
@@ -137,6 +196,9 @@
     // Column widths depend on the cell contents, so they are worked out again after the rows
     // change.
     table_->Align(width_);
+    // Only now does the table have the row to move to. SetRows may have moved the cursor up in a
+    // shorter list, so the steps are counted from where it is at this point.
+    if (follow) MoveCursorTo(*table_, *follow);
     return {};
   }
   // Whatever no branch above took goes to the table, including an UpdateTrafficMsg with another
